The ICC tests can build only one kind of wide-gamut profile: it always has a 2.2 gamma and whatever description lcms gives it. So they cannot set up two profiles that share a description, or the same colours under two descriptions, and that is what users get when they install profiles. Please let the tests build such profiles. They should check that a registered profile is found by its description, with the last one registered winning. They should also check that profiles and kept converters are told apart by content, and that a document's profile set converts with its own profile. Existing checks stay as they are.

MakeWideGamutProfile takes no arguments. It builds one tone curve with cmsBuildGamma at 2.2, creates the RGB profile from that curve, and saves it. It writes no description, so the profile carries the text that lcms puts there itself. For tests of colour arithmetic that is enough, but for anything that depends on a profile's name it is a dead end. Two calls give the same name and the same colours, and no test can choose either.

That matters because the manager has behaviour that depends on names. RegisterProfile makes a profile known by its description, and its contract is that the last one of a description wins. To test that contract I need two different profiles with one description. ICCProfile equality compares the bytes, so the opposite case is also worth having: the same colours under two descriptions, which must stay two objects.

I give the helper two parameters with defaults, the description and the gamma. With a null description and 2.2 the function does what it does now, so callers that pass nothing keep their profile. The comment about the single curve currently states 2.2 as a fact, so it has to lose that number. The comment above the function should say that lcms names the profile when no description is given.

The alternative is a second helper that patches the description inside the saved bytes. That would tie the test to the tag layout, and it would break as soon as the new text had another length. Another candidate is Lcms::MakeGammaProfile, which accepts a gamma and chromaticities but no description. Writing the description tag before saving is simpler. I allocate a cmsMLU with one entry, set the text for English, write it to cmsSigProfileDescriptionTag and free it. lcms has already written a description into the profile, and cmsWriteTag replaces a tag that exists, so the profile ends up with one description.

The equality test currently ends by comparing the wide profile with sRGB, which differ in their colours. I add a pair that differs in name, "Wide gamut one" and "Wide gamut two". The first must report its own description, which also proves that the helper's new option works. The two references must differ, and so must their keys, because a key names a profile by its content. One limit is that lcms probably stamps a creation time into the header, so two calls can differ in bytes even with equal arguments. For that reason I never expect two calls of the helper to give the same object, and I hold each profile in a variable.

For registration I use two profiles called "Registered wide gamut", one with gamma 2.2 and one with 1.8. After the first is registered, the lookup must return it; after the second, the lookup must return the second. The built-in sRGB must still come back as the RGB default. The manager is one object for the whole process, so what a test registers stays there. I therefore use a description of its own in each test that registers, and I do not assert that the name is unknown beforehand, because that would fail when the tests are repeated in one process.

The converter test today asks twice for the same profile and expects the same pointer. It would also pass if converters were kept by description, which would be a nasty bug: a user who replaces a profile by one of the same name would go on getting the old colours. With two profiles of one name I can check that the converters are different objects. I hold both converters while comparing, so an address cannot be reused by accident.

Different pointers alone do not show that the right profile is in each converter, so I also convert one pixel. Take RGB 100, 100, 100. With gamma 2.2 the linear value is about 0.128, which the default grey profile with its sRGB curve encodes as about 100. With gamma 1.8 the linear value is about 0.185, which becomes about 119. I assert only that the second result is lighter than the first, since the direction is what matters and the margin is far beyond rounding.

The last piece is the path that a document takes: look a profile up by name, put it into an ICCProfileSet, and convert with MakeConverterForSets. The result should equal that of MakeConverter with the same profile given directly, since an empty profile and a default set both stand for the defaults. I also require that it differs from the plain conversion, or else a set that ignored its profile could slip through on the other side. Noise is a good source here, because it contains many saturated colours, which the different green primary moves.

A set holds one profile for each colour model, so the RGB profile must not leak into other formats. I convert an IA8 bitmap with the same set and expect exactly what the default grey profile gives. Everything here is test code, so the program itself does not change, and the existing assertions keep their values and tolerances.

@@ -16,16 +16,23 @@
 
 using ProfileReference = Kernel::Consolidated<ICCProfile>;
 
-// An RGB profile with other primaries and a plain gamma.
-ProfileReference MakeWideGamutProfile() {
+// An RGB profile with other primaries and a plain gamma. Without a description it keeps the one that lcms gives.
+ProfileReference MakeWideGamutProfile(char const* description = nullptr, double gamma = 2.2) {
     // White, red and blue are sRGB's; only green differs, and it is more saturated.
     cmsCIExyY const white{0.3127, 0.3290, 1.0};
     cmsCIExyYTRIPLE const primaries{{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}};
-    // One 2.2 gamma curve serves all three channels.
-    cmsToneCurve* const curve = cmsBuildGamma(Lcms::GetContext(), 2.2);
+    // One gamma curve serves all three channels.
+    cmsToneCurve* const curve = cmsBuildGamma(Lcms::GetContext(), gamma);
     cmsToneCurve* const curves[3] = {curve, curve, curve};
     Lcms::Profile const profile(cmsCreateRGBProfileTHR(Lcms::GetContext(), &white, &primaries, curves));
     cmsFreeToneCurve(curve);
+    if (description != nullptr) {
+        // Takes the place of the description that lcms has written.
+        cmsMLU* const text = cmsMLUalloc(Lcms::GetContext(), 1);
+        EXPECT_TRUE(cmsMLUsetASCII(text, "en", "US", description));
+        EXPECT_TRUE(cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, text)) << Lcms::TakeLastError();
+        cmsMLUfree(text);
+    }
     // lcms saves in two passes: with a null buffer it only reports the size.
     cmsUInt32Number size = 0;
     cmsSaveProfileToMem(profile.get(), nullptr, &size);
@@ -105,6 +112,12 @@
     auto const srgb = ICCManager::GetInstance().GetDefaultProfile(ColourModel::RGB);
     EXPECT_EQ(ICCProfile::FromData(srgb->GetData()), srgb);
     EXPECT_NE(MakeWideGamutProfile(), srgb);
+    // The description is part of the bytes: the same colours under two names are two profiles.
+    auto const one = MakeWideGamutProfile("Wide gamut one");
+    auto const two = MakeWideGamutProfile("Wide gamut two");
+    EXPECT_EQ(one->GetDescription(), Kernel::String("Wide gamut one"));
+    EXPECT_NE(one, two);
+    EXPECT_NE(one->GetKey(), two->GetKey());
 }
 
 TEST(IccProfile, RefusesWhatIsNone) {
@@ -116,6 +129,20 @@
     auto const srgb = ICCManager::GetInstance().GetDefaultProfile(ColourModel::RGB);
     data.assign(srgb->GetData().begin(), srgb->GetData().begin() + 100);
     EXPECT_THROW(ICCProfile::FromData(data), Kernel::DamagedDataException);
+}
+
+TEST(IccProfile, IsFoundByItsDescriptionOnceRegistered) {
+    auto& manager = ICCManager::GetInstance();
+    auto const first = MakeWideGamutProfile("Registered wide gamut");
+    auto const second = MakeWideGamutProfile("Registered wide gamut", 1.8);
+    ASSERT_NE(first, second);
+    manager.RegisterProfile(first);
+    EXPECT_EQ(manager.GetProfileForString("Registered wide gamut"), first);
+    // The last one of a description wins.
+    manager.RegisterProfile(second);
+    EXPECT_EQ(manager.GetProfileForString("Registered wide gamut"), second);
+    // The built-in profiles stay known.
+    EXPECT_EQ(manager.GetProfileForString("sRGB IEC61966-2.1"), manager.GetDefaultProfile(ColourModel::RGB));
 }
 
 TEST(IccProfile, NoChangedByteMakesItCrash) {
@@ -291,6 +318,17 @@
     // The same request returns the same kept converter object.
     EXPECT_EQ(manager.MakeConverter(FormatRGBA8, wide, FormatIA8, {}).get(),
               manager.MakeConverter(FormatRGBA8, wide, FormatIA8, {}).get());
+    // Another profile of the same description gets a converter of its own.
+    auto const dark = MakeWideGamutProfile("Kept wide gamut");
+    auto const light = MakeWideGamutProfile("Kept wide gamut", 1.8);
+    auto const fromDark = manager.MakeConverter(FormatRGBA8, dark, FormatIA8, {});
+    auto const fromLight = manager.MakeConverter(FormatRGBA8, light, FormatIA8, {});
+    EXPECT_NE(fromDark.get(), fromLight.get());
+    // A lower gamma makes the same middle grey lighter.
+    auto const source = BitmapBase::Create(1, 1, FormatRGBA8);
+    source->Clear(MakePixel(FormatRGBA8, {100, 100, 100, 255}));
+    EXPECT_GT(ConvertBitmap(*source, *fromLight, nullptr)->GetPixel(0, 0).GetSample(0),
+              ConvertBitmap(*source, *fromDark, nullptr)->GetPixel(0, 0).GetSample(0));
 }
 
 TEST(IccProfileSet, HoldsOneProfileForEachColourModel) {
@@ -308,5 +346,27 @@
     EXPECT_EQ(set, ICCProfileSet());
 }
 
+TEST(IccProfileSet, ConvertsWithTheProfileOfTheFormatsColourModel) {
+    auto& manager = ICCManager::GetInstance();
+    auto const wide = MakeWideGamutProfile("Document wide gamut");
+    manager.RegisterProfile(wide);
+    auto const found = manager.GetProfileForString("Document wide gamut");
+    ASSERT_EQ(found, wide);
+    ICCProfileSet set;
+    set.Set(found);
+    auto const convert = [](BitmapBase const& source, Kernel::Counted<PixelConverter const> const& converter) {
+        return ConvertBitmap(source, *converter, nullptr);
+    };
+    auto const colours = MakeNoiseBitmap(FormatRGBA8, 20, 20, 24);
+    auto const managed = convert(*colours, manager.MakeConverterForSets(FormatRGBA8, set, FormatRGBA16, ICCProfileSet()));
+    EXPECT_TRUE(managed->HasEqualPixels(
+        *convert(*colours, manager.MakeConverter(FormatRGBA8, wide, FormatRGBA16, {}))));
+    EXPECT_FALSE(managed->HasEqualPixels(*convert(*colours, PixelConverter::MakePlain(FormatRGBA8, FormatRGBA16))));
+    // Grey has its own place in the set, which still holds the default.
+    auto const greys = MakeNoiseBitmap(FormatIA8, 20, 20, 25);
+    EXPECT_TRUE(convert(*greys, manager.MakeConverterForSets(FormatIA8, set, FormatRGBA16, ICCProfileSet()))
+                    ->HasEqualPixels(*convert(*greys, manager.MakeConverter(FormatIA8, {}, FormatRGBA16, {}))));
+}
+
 } // namespace
 } // namespace Raster
